Copying a file over an existing one can lose the existing one. `copyFile` deletes the old target before it tries to copy, so an unreadable source or a full disk returns false with the target already gone, and copying a file onto itself destroys it. We use this for backups, which is where that hurts most. When a copy fails, the previous target should still be there, unchanged. A successful copy should be on the disk, not only in the system's cache, before it replaces the old target. Copying a file onto itself should succeed and keep its contents.

`copyFile` checks that `src` is a file, removes whatever is at `dst`, and then calls `QFile::copy(src, dst)`. The removal is there because `QFile::copy()` refuses to overwrite. The order is the problem: the old file is destroyed before anything is known about whether the new one can be written.

The `isFile()` test at the top only catches a source that is missing or is not a regular file. It says nothing about whether the source can be read, whether the disk has room, or whether the write succeeds. Each of those makes `QFile::copy()` fail after the removal has already happened, and the `false` that comes back does not tell the caller that its old target is gone.

Take a `src` that exists but that the user may not read, and a `dst` that holds last week's backup. Today `isFile()` is true, `QFileInfo::exists(dst)` is true, the backup is removed, the copy fails, and the result is `false` with no backup left. The case where `src` and `dst` name the same file is worse: the removal deletes the only copy, and then there is nothing left to copy from.

This matters because of how the function is used. The parameter code copies its file to a backup through it, and the planetarium setup copies a configuration to a backup and checks the result. A helper whose purpose is to keep a spare copy should not be able to destroy the spare.

The fix is to change the order. The copy goes first to a temporary name beside `dst`, and only a finished copy takes the name `dst`, by a rename that replaces the old entry. The temporary name has to be in the same folder, because a rename is only a plain change of name within one file system.

`QSaveFile` is the obvious ready-made alternative, but it behaves differently in ways that would show here. It writes through a link at the target instead of replacing the link, and it refuses an existing target that is not writable, which on Unix today's removal gets past. It would also leave me to copy the data and the source's permissions by hand. Keeping `QFile::copy()` for the data preserves the existing rule that the copy starts with the source's permissions and then gains read and write for the owner.

`QFile::rename()` does not help for the last step, since it refuses an existing target just as `QFile::copy()` does. I use `std::rename` outside Windows and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` on Windows, behind the same kind of `Q_OS` branch that the platform layer already uses. Both act on a link itself rather than on its target, so a dangling link at `dst` is replaced without the separate `isSymLink()` test that the removal needs.

The temporary name is `dst` followed by the process number and `.tmp`, so two running instances that copy to the same target do not write into each other's file. I put it in a small struct, `TemporaryName`, whose destructor removes whatever still has that name. That covers every failing return without repeating the cleanup. After a successful rename there is nothing left under that name, so the removal does nothing. The constructor removes a leftover too, in case a killed process had the same number.

Reordering alone protects against errors but not against a power loss. A file system may record the rename before the contents of the new file, which would leave `dst` naming an empty or partial file. So the temporary file is synced with `syncToDisk` before the rename, and a failed sync counts as a failed copy. The file has to be opened for this, and I open it with `QIODevice::ReadWrite`, because `WriteOnly` on its own would truncate the copy that was just made. The owner permissions are set before the open, so a copy of a read-only source can be opened for writing.

On Unix the new name lives in the folder, which has to be synced as well for the replacement to be durable. `QFile` cannot open a folder, so this needs the sync call on a plain descriptor. I move the per-system call from `syncToDisk` into `syncHandle` and let both uses share it. `syncToDisk` still reads `errno` directly after a failed call, so its result and its error text stay as they are. A failed folder sync is ignored, because by then the replacement has already happened and returning `false` would be wrong. On Windows, `MOVEFILE_WRITE_THROUGH` covers this step.

With the new code, the unreadable source gives this. For a target `backup.ini` and process number 4711, `QFile::copy()` fails on `backup.ini.4711.tmp`, the function returns `false`, and `backup.ini` is never touched. When `src` and `dst` are both `backup.ini`, the contents are copied to `backup.ini.4711.tmp`, synced and renamed over `backup.ini`. The result is `true` and the contents are the same as before.

A folder at `dst` still gives `false`: today neither the removal nor the copy succeeds on it, and with the new code the rename fails and the temporary file is removed. A source that does not exist still returns before anything is written, so that guarantee is unchanged. Two costs are new. The old and the new file exist side by side for a moment, so the disk needs room for both, and a successful copy waits for the disk. For small configuration files, which is probably most of what passes through here, both seem acceptable.

The object order inside `copyFile` deserves care. Windows normally refuses to rename a file that is still open, so the `QFile` is closed before the replacement. On the early return after a failed open or sync, the `QFile` is declared after the `TemporaryName` and is therefore destroyed first, so the file is closed by the time it is removed.

Tests should pin down that an existing target keeps its contents when the copy fails. A source without read permission shows this on Unix, provided the test does not run as root. They should also cover a file copied onto itself, a dangling link at the target replaced by a regular file, a read-only source giving a copy that the owner can write, and a folder that holds no `.tmp` file after either a success or a failure. The power-loss ordering cannot be tested sensibly in a unit test, so the comments have to explain it.

@@ -3,7 +3,8 @@
  * operations that differ between systems. Where they differ, the branch is picked at compile time
  * by the Q_OS macros. Nothing is remembered between calls, so they need no order. Folder paths are
  * built from the environment or Qt, with withSeparator() making a folder ready for a name to be
- * appended.
+ * appended. copyFile() prepares the new file beside its target and then swaps the names, so a
+ * failed copy costs no existing file.
  */
 #include "platform.h"
 
@@ -14,9 +15,11 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -32,6 +35,20 @@
 QString native(const QString &path) {
     return QDir::toNativeSeparators(path);
 }
+
+// A name beside `dst` for a copy in the making: in the same folder, so that a rename can put it in
+// the place of dst. The process number keeps two running programs apart. Whatever has the name at
+// the start (left by a killed process) or at the end (after a failure) is removed.
+struct TemporaryName {
+    const QString name;
+
+    explicit TemporaryName(const QString &dst)
+        : name(dst + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid())) {
+        QFile::remove(name);
+    }
+    ~TemporaryName() { QFile::remove(name); }
+    Q_DISABLE_COPY(TemporaryName)
+};
 
 // An empty folder stays empty instead of becoming the root; "/home/u" becomes "/home/u/", and a
 // path that already ends with the separator is unchanged.
@@ -39,6 +56,46 @@
     if (!folder.isEmpty() && !folder.endsWith(separator()))
         folder += separator();
     return folder;
+}
+
+// Forces what the system holds for an open descriptor onto the disk; errno has the reason when
+// that failed.
+bool syncHandle(int handle) {
+#if defined(Q_OS_WIN)
+    return _commit(handle) == 0;
+#elif defined(Q_OS_UNIX)
+    return ::fsync(handle) == 0;
+#else
+    (void)handle;
+    return true;
+#endif
+}
+
+// Forces a rename in the folder onto the disk. Failures are ignored: the rename has happened by
+// then, and not every file system can sync a folder.
+void syncFolder(const QString &folder) {
+#if defined(Q_OS_UNIX)
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    (void)syncHandle(handle);
+    ::close(handle);
+#else
+    (void)folder; // on Windows replaceFile() itself waits for the disk
+#endif
+}
+
+// Renames `from` to `to`, replacing an existing file or link, which QFile::rename() refuses to do.
+// When it fails, `to` is left as it was.
+bool replaceFile(const QString &from, const QString &to) {
+#if defined(Q_OS_WIN)
+    return MoveFileExW(reinterpret_cast<const wchar_t *>(native(from).utf16()),
+                       reinterpret_cast<const wchar_t *>(native(to).utf16()),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#endif
 }
 } // namespace
 
@@ -102,31 +159,34 @@
 #endif
 }
 
+// dst stays as it was until a complete copy is on the disk and takes its name. A link at dst,
+// dangling or not, is itself replaced, not followed. src and dst may be the same file.
 bool copyFile(const QString &src, const QString &dst) {
     if (!QFileInfo(src).isFile())
         return false;
-    // exists() follows links and is false for a dangling one, hence the second test. QFile::copy()
-    // refuses to overwrite, so the old entry has to go first.
-    if (QFileInfo::exists(dst) || QFileInfo(dst).isSymLink())
-        QFile::remove(dst);
-    if (!QFile::copy(src, dst))
+    const TemporaryName temporary(dst);
+    if (!QFile::copy(src, temporary.name))
         return false;
     // The copy keeps the source's permissions; a read-only program folder must not give the
     // user read-only copies of files meant to be edited.
-    QFile::setPermissions(dst, QFile::permissions(dst) | QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(temporary.name, QFile::permissions(temporary.name) | QFile::ReadOwner |
+                                              QFile::WriteOwner);
+    // Contents first, name second: after a power loss dst must not name a file whose contents
+    // never reached the disk. WriteOnly would empty the copy, hence ReadWrite.
+    QFile file(temporary.name);
+    if (!file.open(QIODevice::ReadWrite) || !syncToDisk(file, nullptr))
+        return false;
+    file.close(); // Windows does not rename an open file
+    if (!replaceFile(temporary.name, dst))
+        return false;
+    syncFolder(QFileInfo(dst).path());
     return true;
 }
 
 // Only data the system already holds is synced: flush the file object's own buffer before, as
 // FileWriter::writeAll does.
 bool syncToDisk(QFileDevice &file, QString *error) {
-#if defined(Q_OS_WIN)
-    const bool ok = _commit(file.handle()) == 0;
-#elif defined(Q_OS_UNIX)
-    const bool ok = ::fsync(file.handle()) == 0;
-#else
-    const bool ok = true;
-#endif
+    const bool ok = syncHandle(file.handle());
     if (!ok && error)
         *error = QString::fromStdString(std::generic_category().message(errno));
     return ok;
